A copy step does not always respect the columns of the disc's rectangle. Rows that hold the disc but not every band are clipped to the rectangle's minX and maxX. Rows that hold both the disc and every band take the circle's full width instead, provided that the circle fits the picture. When the rectangle is narrower than the circle, paint therefore lands outside it, and neighbouring rows of one step end at different columns. Every disc row of a copy step should stay inside the disc's rectangle and the picture. Steps whose rectangle holds the whole circle must paint the same pixels as today.

The stroke-shaped part of onCopyPass works out the disc's run of a row in more than one way. The anyRow lambda starts from discLeft and discRight, which already combine the disc's minX and maxX with the picture's sides, and clips centreX - half and centreX + half to them. The loop for rows between fastY0 and fastY1 passes cx - half and cx + half to join with no clipping at all. The rows between patternY0 and patternY1 skip even that, because they are the disc's own runs placed at the centre.

The short way is guarded by a test on centreX - radius and centreX + radius, but that test compares them only with 0 and width - 1. It proves that the circle lies inside the picture's columns and says nothing about the disc's rectangle. The rectangle's columns are therefore honoured in some rows of a step and ignored in others, depending only on whether every band happens to reach the row.

Take a picture 200 pixels wide and high, a disc centred at (100, 100) with radius 10, and a rectangle with columns 95 to 110 and rows 90 to 110. Let the bands give allY0 = 96, allY1 = 105, allLo = 100 and allHi = 101. Row 95 goes through anyRow: half is 8, so the circle spans 92 to 108 and the clipped run is 95 to 108. Row 96 takes the short way: half is 9 and the run is 91 to 109, which is four columns outside the rectangle. With one clipped span for both, row 96 becomes 95 to 109 and row 95 stays at 95 to 108.

The rectangles built along a finger's path probably hold the whole circle today, so I expect the difference to stay hidden in ordinary strokes; that still has to be checked where the steps are built. The contract is clear all the same. The rowSpan function that the blending modes use clips a disc row to the rectangle's columns, so copying should give the same outline for the same step.

The smallest repair would be to compare the circle with discLeft and discRight in the existing guard and send every cut disc through anyRow. That gives the right pixels, but it leaves two separate calculations of the same run, and that duplication is how they came to disagree. I prefer one lambda, discSpan, which returns the clipped run of a disc row and serves both anyRow and the short loop. The short loop is then correct for any disc, cut or not, so its guard only has to ask whether there are bands and whether they have columns in the picture.

The ready-made runs are the one place where clipping cannot be applied row by row, because they describe the full circle. They need a condition of their own, discUncut, which is true when the widest row of the circle lies between discLeft and discRight. That row is the centre's. Its half width is the largest h with h * h below radius * radius, which is radius - 1, so comparing radius - 1 columns either side is exact. When discUncut is false, patternY0 and patternY1 keep their empty starting range and every short row goes through discSpan.

The table-size condition moves to the same place. The short loop reads discHalfWidths directly today, so it needs the radius to be within the table. discSpan calls discHalfWidth instead, which falls back to a square root beyond the table, so only the ready-made runs still depend on the table's size. For the same reason, tablePattern is now called only when its runs are about to be used, after the check that need is below radius.

The new bound is slightly wider than the old one at the picture's edge, and I want to be sure that this is harmless. With radius 10 and centreX = 9, the old test sees -1 and refuses the short way. The new test sees column 0 and accepts it if the rectangle allows. The widest run is then 0 to 18, exactly what clipping in anyRow gives, so the pixels do not change. If the rectangle in the first example spans 90 to 110, discUncut holds because 91 and 109 are inside it, and the ready-made runs serve as before.

A rectangle with no columns in the picture also works out. discSpan then returns x0 greater than x1, the same empty form that anyRow starts from with 0 and -1 and already hands to join. The casts to int32_t stay as they are in anyRow today, applied after the clipping.

A test should paint a stroke-shaped copy step whose disc rectangle is cut on the left, then one cut on the right, and compare every pixel with a plain rectangle-by-rectangle result. It should include rows that all bands reach and rows that only some reach, since the disagreement lies between those. A third case with a rectangle that holds the whole circle, and a fourth with the circle touching column 0, would pin down that ordinary strokes keep their pixels.

@@ -56,6 +56,16 @@
     }
     const int64_t discLeft = std::max(int64_t(disc.minX), int64_t(0)), discRight = std::min(int64_t(disc.maxX), int64_t(width) - 1);
     const int64_t centreX = disc.centreX, centreY = disc.centreY;
+    // The disc's run in row y, one of discY0 .. discY1: the circle's columns that its rectangle
+    // and the picture both hold (x0 > x1: none).
+    auto discSpan = [this, discLeft, discRight, centreX, centreY](int32_t y, int32_t& x0, int32_t& x1) {
+        const int64_t half = discHalfWidth(int32_t(y - centreY));
+        x0 = int32_t(std::max(discLeft, centreX - half));
+        x1 = int32_t(std::min(discRight, centreX + half));
+    };
+    // The circle's widest row, the centre's, reaches radius - 1 columns either side: when those are
+    // all held, no row of the disc loses a column to its rectangle or to the picture's sides.
+    const bool discUncut = centreX - (radius - 1) >= discLeft && centreX + (radius - 1) <= discRight;
     const ptrdiff_t stride = ptrdiff_t(init->stride());
     const size_t most = size_t(std::max(y1 - y0 + 1, int32_t(0))) * 2;
     if (runs_.size() < most) runs_.resize(most);
@@ -89,39 +99,31 @@
             }
         }
         int32_t x0 = 0, x1 = -1;
-        if (y >= discY0 && y <= discY1) {
-            const int64_t half = discHalfWidth(int32_t(y - centreY));
-            x0 = int32_t(std::max(discLeft, centreX - half));
-            x1 = int32_t(std::min(discRight, centreX + half));
-        }
+        if (y >= discY0 && y <= discY1) discSpan(y, x0, x1);
         join(y, lo, hi, x0, x1);
     };
-    // Most rows of a step hold both the disc, wholly inside the picture's columns, and every
-    // band: those take the short way, the rest the general one.
+    // Most rows of a step hold both the disc and every band: those take the short way, the rest
+    // the general one.
     int64_t fastY0 = std::max<int64_t>(discY0, allY0), fastY1 = std::min<int64_t>(discY1, allY1);
-    if (centreX - radius < 0 || centreX + radius > width - 1 || !bandCount || allLo > allHi ||
-        size_t(radius) > discHalfWidths().size())
-        fastY0 = int64_t(y1) + 1, fastY1 = y1;
+    if (!bandCount || allLo > allHi) fastY0 = int64_t(y1) + 1, fastY1 = y1;
     int32_t y = y0;
     for (; y <= y1 && y < fastY0; ++y) anyRow(y);
-    // Of those, the rows whose disc run holds the bands' whole run are the disc's own runs: the
-    // radius's pattern of them, placed at the centre, with nothing to work out.
+    // Of those, the rows whose disc run holds the bands' whole run are the disc's own runs: when
+    // the disc is uncut, the radius's pattern of them, placed at the centre, with nothing to work
+    // out. The pattern knows only whole circles: a cut disc's rows are clipped one by one.
     int64_t patternY0 = fastY1 + 1, patternY1 = fastY1;
-    if (y <= fastY1) {
-        tablePattern(init->width());
-        const int64_t need = std::max(centreX - allLo, allHi - centreX);
-        if (need < radius) {
-            const int64_t reach = rowsHalfAtLeast_[size_t(need)];
-            patternY0 = std::max<int64_t>(fastY0, centreY - reach), patternY1 = std::min<int64_t>(fastY1, centreY + reach);
-        }
-        const int32_t* halves = discHalfWidths().data();
-        const auto cx = int32_t(centreX);
-        for (; y <= fastY1; ++y) {
-            if (y == patternY0) y = int32_t(std::max<int64_t>(patternY1, patternY0 - 1)) + 1;
-            if (y > fastY1) break;
-            const int32_t dy = int32_t(y - centreY), half = halves[dy < 0 ? -dy : dy];
-            join(y, allLo, allHi, cx - half, cx + half);
-        }
+    const int64_t need = std::max(centreX - allLo, allHi - centreX);
+    if (y <= fastY1 && discUncut && need < radius && size_t(radius) <= discHalfWidths().size()) {
+        tablePattern(width);
+        const int64_t reach = rowsHalfAtLeast_[size_t(need)];
+        patternY0 = std::max<int64_t>(fastY0, centreY - reach), patternY1 = std::min<int64_t>(fastY1, centreY + reach);
+    }
+    for (; y <= fastY1; ++y) {
+        if (y == patternY0) y = int32_t(std::max<int64_t>(patternY1, patternY0 - 1)) + 1;
+        if (y > fastY1) break;
+        int32_t x0, x1;
+        discSpan(y, x0, x1);
+        join(y, allLo, allHi, x0, x1);
     }
     for (; y <= y1; ++y) anyRow(y);
     const size_t count = size_t(run - runs_.data());
